The feed tests check the dish figures, the blockage reduction, the efficiency offset and the polarisation boxes on station A, but not on station B. A slip that reads or writes the wrong station there would go unnoticed. Please cover station B in these cases: the worked row of feed 16, the 5-point reduction of row 6, an efficiency offset of its own, and its polarisation boxes in both states. Also check that an f/D step evaluates the feed again once a frozen focal length is released. The program's behaviour and the existing checks stay as they are.

The feed operations all take a `Station`, and the calculator keeps separate inputs, results and panels for A and B. The checks I am concerned with pass `Station::A`: the feed angle text, the row 6 efficiency, the cap at 100 and the polarisation boxes. If one of these operations used station A's record while asked about B, those checks would still pass. That is the gap, and it lies in the tests, because I have no sign that the program itself is wrong.

Station B is also more than a copy of A as far as the feed table goes. Each row names one ground-share fit for station A and another for station B, and a row can withhold its taper fit from B. So the ground share on B should not simply be assumed equal to the figure worked out for A. In the new case I compare it with what `FeedGroundFit` returns for feed 16 with its station B argument set, evaluated at 0.4. That states the rule and does not depend on which of the fits the row happens to choose.

The remaining figures of feed 16 do not depend on the station. The table has one efficiency fit and one spill fit per row, and the feed angle and space attenuation are dish geometry, which should follow from f/D alone. So at f/D 0.4 station B must show an efficiency of 58.57, a spill of 37.22, a feed angle of 64.01 and a space attenuation of 2.86. I keep the edge taper panel and the angle text out of the station B case, since the numbers are what matters here.

The same case copies station A's record before the pick on B and compares five of its fields afterwards. This catches the opposite slip, where the figures for B are right but are also written to A. Comparing the whole record would need an equality operator that `StationParams` does not declare, so I name the fields a feed pick is likely to write: name, efficiency, spill, ground share and polarisation.

For the reduced row, the visible expectation is that the table gives 72.91 and station A ends at 67.91. The reduction is a property of the row, so B must also end at 67.91. If the reduction were applied to A only, B would show 72.91: today's checks accept that, while the new one fails by 5 points. I leave the negative taper out for B, because whether this row's taper fit applies to station B is decided in the table's data and I do not want to rely on it.

The frozen focal length is tested on station B already, but only for the step that is refused: evaluation stays off and the efficiency keeps its 55. A toggle that froze the focal length and could never release it would pass that. After a second toggle, the same up step must raise f/D, switch evaluation on and set the feed name. I compare the efficiency with the fit at `q.FocalRatio` after the step, so this check does not also fix the step's size, and a separate comparison with the ratio held just before shows that the step was taken.

The offset case needs some care with order. When the cap check ends, station A has a `LinEffOffset` of 1, which is a useful starting point. Choosing feed 16 on B at 0.4 must give the plain fit, about 58.57; if A's offset leaked in, it would be about 59.57. Two up steps on B followed by `EvaluateFeed` must then give about 60.57. I step after the feed pick, so the check makes no claim about what a pick does to an offset already in force. A last line confirms that A still holds its offset of 1.

The polarisation case now ticks linear on A and reads A's boxes only. I set B to circular explicitly while A is linear, so nothing rests on B's state at start. B's linear box must then read "0" and its circular box "1", while A stays linear. Ticking linear on B must swap the two texts. This also covers the circular choice, which the lines here do not exercise. I leave B's mesh loss unchecked, because the boxes and the flag are enough to show which station was addressed.

The alternative I considered is to loop each test over both stations. That would cut some repetition, but it would indent long bodies again and need exceptions wherever the stations legitimately differ, such as the taper and the ground share. Short station B sections beside the station A checks keep those differences explicit and leave every existing expectation untouched.

No new include is needed, since the table helpers, the station operations and `ExpectNear` come from headers the tests already use. Tolerances follow those in place: 0.005 or 0.01 for worked figures and 1e-9 where the efficiency is compared with the fit itself. I have not run these cases, so the station B values still have to be confirmed by a run of the suite.

@@ -31,6 +31,32 @@
     EXPECT_EQ(c.display.at(Station::A, StationPanel::FeedAngle).text, "Feed Angle  64°");
 }
 
+// The same feed on station B. Efficiency, spill and the dish angles do not depend on the station;
+// the ground share comes from the fit the row names for station B.
+TEST(Feed, DipoleRodReflectorOnStationB) {
+    Fixture f;
+    Calculator& c = f.c;
+    StationParams& q = c.st(Station::B);
+    const StationParams before = c.st(Station::A);
+    q.FocalRatio = 0.4L;
+    SelectFeedType(c, Station::B, 16);
+    ExpectNear({
+        {"efficiency", q.Efficiency, 58.57L, 0.005L},
+        {"spill", q.SpillPct, 37.22L, 0.005L},
+        {"ground share of station B", q.GroundPct, FeedGroundFit(FeedTable[16], true)(0.4L), 0.005L},
+        {"feed angle", c.res(Station::B).FeedAngle, 64.01L, 0.01L},
+        {"space attenuation", c.res(Station::B).SpaceAttenuation, 2.86L, 0.005L},
+    });
+    EXPECT_TRUE(q.LinearPol);
+    EXPECT_EQ(q.FeedName, "Dipole rod reflector 0.24L");
+    // Station A keeps what it had.
+    EXPECT_EQ(c.st(Station::A).FeedName, before.FeedName);
+    EXPECT_EQ(c.st(Station::A).Efficiency, before.Efficiency);
+    EXPECT_EQ(c.st(Station::A).SpillPct, before.SpillPct);
+    EXPECT_EQ(c.st(Station::A).GroundPct, before.GroundPct);
+    EXPECT_EQ(c.st(Station::A).LinearPol, before.LinearPol);
+}
+
 TEST(Feed, ReducedRowKeepsANegativeTaper) {
     Fixture f;
     Calculator& c = f.c;
@@ -44,6 +70,10 @@
         {"raw efficiency", FeedTable[6].eff(0.4L), 72.91L, 0.005L},
         {"negative taper unchanged", p.EdgeTaper, -5.18L, 0.005L},
     });
+    // The reduction belongs to the row, so station B loses the same 5 points.
+    c.st(Station::B).FocalRatio = 0.4L;
+    SelectFeedType(c, Station::B, 6);
+    ExpectNear({{"reduced efficiency of station B", c.st(Station::B).Efficiency, 67.91L, 0.005L}});
 }
 
 // An empty row has no figures: choosing it changes only the name and the
@@ -105,6 +135,15 @@
     StepFocalRatio(g.c, Station::B, StepDir::Up);
     EXPECT_FALSE(q.FeedEvalEnabled);
     EXPECT_EQ(q.Efficiency, 55);
+
+    // With the focal length released, the same step is taken and evaluates the feed.
+    ToggleFixedFocalLength(g.c, Station::B);
+    const Real held = q.FocalRatio;
+    StepFocalRatio(g.c, Station::B, StepDir::Up);
+    EXPECT_GT(q.FocalRatio, held);
+    EXPECT_TRUE(q.FeedEvalEnabled);
+    EXPECT_EQ(q.FeedName, "Dipole rod reflector 0.24L");
+    EXPECT_NEAR(static_cast<double>(q.Efficiency), static_cast<double>(FeedTable[16].eff(q.FocalRatio)), 1e-9);
 }
 
 TEST(Feed, LinearEfficiencyOffsetSurvivesAndCaps) {
@@ -126,6 +165,16 @@
     p.FocalRatio = 0.4L;
     EvaluateFeed(c, Station::A);
     EXPECT_LE(p.Efficiency, 100);
+
+    // Station B has an offset of its own: A's does not reach it, and B's steps leave A's alone.
+    StationParams& q = c.st(Station::B);
+    q.FocalRatio = 0.4L;
+    SelectFeedType(c, Station::B, 16);
+    EXPECT_NEAR(static_cast<double>(q.Efficiency), static_cast<double>(FeedTable[16].eff(0.4L)), 1e-9);
+    for (int i = 0; i < 2; ++i) StepLinEff(c, Station::B, StepDir::Up);
+    EvaluateFeed(c, Station::B);
+    EXPECT_NEAR(static_cast<double>(q.Efficiency), static_cast<double>(FeedTable[16].eff(0.4L) + 2), 1e-9);
+    EXPECT_EQ(p.LinEffOffset, 1);
 }
 
 TEST(Feed, EveryRowFiniteOverTheFocalRange) {
@@ -160,4 +209,15 @@
     EXPECT_NEAR(static_cast<double>(c.st(Station::A).MeshLoss), 0.122, 0.0005);
     EXPECT_EQ(c.display.at(Station::A, StationPanel::LinearPolBox).text, "1");
     EXPECT_EQ(c.display.at(Station::A, StationPanel::CircularPolBox).text, "0");
-}
+
+    // Station B's boxes follow its own choice, circular and then linear, while A stays linear.
+    SetPolarisation(c, Station::B, false);
+    EXPECT_FALSE(c.st(Station::B).LinearPol);
+    EXPECT_TRUE(c.st(Station::A).LinearPol);
+    EXPECT_EQ(c.display.at(Station::B, StationPanel::LinearPolBox).text, "0");
+    EXPECT_EQ(c.display.at(Station::B, StationPanel::CircularPolBox).text, "1");
+    SetPolarisation(c, Station::B, true);
+    EXPECT_TRUE(c.st(Station::B).LinearPol);
+    EXPECT_EQ(c.display.at(Station::B, StationPanel::LinearPolBox).text, "1");
+    EXPECT_EQ(c.display.at(Station::B, StationPanel::CircularPolBox).text, "0");
+}
